The free-format reader tests check the rule that a variable keeps its old value mostly through whole numbers. A malformed or missing real value, and a real or a word asked for after a slash or after an earlier failure, go unchecked. So do value(strain) tokens with a number that is not finite, and the step that writes a line's values and strains into the model. Please cover these cases, including the status each refusal leaves. A regression here would silently overwrite a model parameter or report the wrong reason for bad input.

The contract I care about is what happens to a caller's variable when the line gives nothing usable for it. A block parser passes in a variable that already holds a default or an earlier value. If the reader refuses an item, or stops at a slash, that variable must stay as it is and the status must say why. The tests state this rule, but they exercise it unevenly across the three kinds of item: whole numbers, reals and words.

For whole numbers the check is good. The loop that ends in EXPECT_EQ(i, 42) compares f.status() with the expected status and confirms that the integer did not move. There is no matching table for real values that are malformed or absent. Real values are most of what a model line holds, so this is the first gap to close. The Bad struct already carries a text and a status, so a second array of the same type, bad_reals, fits without any new helper.

I take the malformed texts from the rules of the input format. The program documents "2.5.1", "--0.5" and "-" as items that begin as a number and are none, and "0.1t" as a number run into letters. A plain "x" completes the set, and the empty and blank lines stand for a missing item. The malformed ones must give kBadItemStatus, the missing ones -1.

Take "2.5.1" as an example. Today no check in this test covers it, so a reader that accepted the leading 2.5 and dropped the rest would pass unnoticed. With the new table, f.real(v) must return false, stored() must be false, the status must be kBadItemStatus, which is 5010, and v must still be 1.5. An empty text leaves v at 1.5 as well, but with status -1.

The slash is the second gap. After it, the present test asks the slash reader for one integer, k, and confirms that the call succeeds, stores nothing and leaves 5 in place. I want the same for a real and a word. Each kind has its own method, so an integer that behaves says little about the other two. A word is the most delicate case, because a careless implementation could clear the string before it finds out that there is nothing to read.

I reuse the same reader for this instead of building a new one, since repeated requests after a slash are what a parser with several optional trailing values makes. The real r starts at 0.25 and must stay there, and w must still be "lowt" from the earlier read. I also want a line whose first character is the slash. For "/ 7" the integer request succeeds, stored() is false, slashed() is true and n remains 3, so the 7 is never picked up.

A slash is only half of the picture, because a line that simply ends must behave differently. For "2 0.5d0, lowt" I read an integer, a real and a word, which also mixes the three kinds and both separators in one line. One more word request must then fail with status -1, slashed() must be false, and the string must still hold "lowt". Placing this next to the slash case makes the contrast plain: the slash permits missing items, and the end of the line does not.

The third gap is what follows a failure. The present test asks the failed reader for a second integer and checks that second is still 0. I extend this to a real and a word, and I check that the status is still kBadItemStatus after all of these calls. The variables start at 1.5 and "old" instead of zero and empty, so a method that reset its output on failure would be caught.

A failure should also keep its own reason. In "1e400 2" the first item is beyond the range of a double, and the second is a perfectly good integer. The real request fails, the integer request must then fail too, and the status must remain kNotFiniteStatus. This matters because the program's report of a failed read words a number that is not finite differently from any other failure. If a later call replaced the status, the user would be told the wrong thing.

For the value tokens, the rows around the end of the table cover an unclosed bracket and text that is no number, in the bracket or before it. I add "1e400", "NaN(0.1)" and "2.0(1e400)", all refused with kNotFiniteStatus. The last one is the most useful, since there the value is fine and only the strain is at fault. The loop compares status for each row, so a strain reported as merely malformed would show up there.

I also add accepted tokens. "2.0( 0.05 )" has blanks around the width, which the program documents as irrelevant, and "2.0(5.0D-2)" uses the D exponent inside the bracket. Both must give 0.05 as the strain. "2.0(0)" is the subtle one: the strain is zero, yet has_strain must be true, because an explicit zero is different from no bracket at all. Code that inferred the flag from a nonzero width would fail on that row.

That distinction only matters when the values are written out, which is the job of store_values. It is a template that takes the parsed values and two accessors, with k counted from 1, so plain arrays and lambdas are enough to drive it. A whole ModelLine would also bring in its checks and error reports, which have nothing to do with this rule. With every value slot at 9.0 and every strain slot at 0.7, "2.5(0)" must write 2.5 and a strain of 0, while "-1.5" writes its value and leaves its strain at 0.7.

The third entry in that test has numbers in it but both flags false, so that the flags alone decide. Its slots must stay at 9.0 and 0.7. The arrays have a spare slot at each end, and comparing all of them catches an index that is off by one. The test needs a std::vector, so the file includes that header directly, and the opening comment should mention the storing. Every expectation is an exact comparison, which is safe because the literals and the parsed texts name the same doubles.

@@ -1,10 +1,11 @@
-// The free-format item reader of input lines and the value(strain) tokens of the
-// model blocks.
+// The free-format item reader of input lines, the value(strain) tokens of the
+// model blocks and the storing of what a line gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/input/model_lines.h"
 #include "data/input/reader.h"
@@ -57,6 +58,20 @@
     EXPECT_EQ(f.status(), b.status);
     EXPECT_EQ(i, 42);
   }
+  // A real value is refused with the same statuses, and keeps its value too.
+  const Bad bad_reals[] = {{"x", kBadItemStatus},     {"2.5.1", kBadItemStatus},
+                           {"--0.5", kBadItemStatus}, {"-", kBadItemStatus},
+                           {"0.1t", kBadItemStatus},  {"", -1},
+                           {"   ", -1}};
+  for (const Bad& b : bad_reals) {
+    SCOPED_TRACE(b.text);
+    FreeFormat f(b.text);
+    double v = 1.5;
+    EXPECT_FALSE(f.real(v));
+    EXPECT_FALSE(f.stored());
+    EXPECT_EQ(f.status(), b.status);
+    EXPECT_EQ(v, 1.5);
+  }
   FreeFormat limits("2147483647 -2147483648");
   int a = 0, b = 0;
   EXPECT_TRUE(limits.integer(a) && limits.integer(b));
@@ -84,6 +99,33 @@
   EXPECT_FALSE(slash.stored());
   EXPECT_TRUE(slash.slashed());
   EXPECT_EQ(k, 5);
+  double r = 0.25;
+  EXPECT_TRUE(slash.real(r));
+  EXPECT_FALSE(slash.stored());
+  EXPECT_EQ(r, 0.25);
+  EXPECT_TRUE(slash.word(w));
+  EXPECT_FALSE(slash.stored());
+  EXPECT_EQ(w, "lowt");
+
+  // A slash may come first: the line then gives nothing.
+  FreeFormat bare("/ 7");
+  int n = 3;
+  EXPECT_TRUE(bare.integer(n));
+  EXPECT_FALSE(bare.stored());
+  EXPECT_TRUE(bare.slashed());
+  EXPECT_EQ(n, 3);
+
+  // Without a slash the items must be there: one too few is a failure.
+  FreeFormat ended("2 0.5d0, lowt");
+  std::string last = "old";
+  EXPECT_TRUE(ended.integer(n) && ended.real(r) && ended.word(last));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(r, 0.5);
+  EXPECT_EQ(last, "lowt");
+  EXPECT_FALSE(ended.word(last));
+  EXPECT_EQ(ended.status(), -1);
+  EXPECT_FALSE(ended.slashed());
+  EXPECT_EQ(last, "lowt");
 
   FreeFormat quoted("'lowb/hight' \"m(3,2)\" x");
   std::string q1, q2;
@@ -96,6 +138,21 @@
   int first = 0, second = 0;
   EXPECT_FALSE(failed.integer(first));
   EXPECT_FALSE(failed.integer(second));
+  EXPECT_EQ(second, 0);
+  double third = 1.5;
+  std::string fourth = "old";
+  EXPECT_FALSE(failed.real(third));
+  EXPECT_FALSE(failed.word(fourth));
+  EXPECT_FALSE(failed.stored());
+  EXPECT_EQ(failed.status(), kBadItemStatus);
+  EXPECT_EQ(third, 1.5);
+  EXPECT_EQ(fourth, "old");
+
+  // The status stays that of the first failure.
+  FreeFormat huge("1e400 2");
+  EXPECT_FALSE(huge.real(third));
+  EXPECT_FALSE(huge.integer(second));
+  EXPECT_EQ(huge.status(), data::input::kNotFiniteStatus);
   EXPECT_EQ(second, 0);
 }
 
@@ -117,6 +174,12 @@
       {"2.0(0.05", false, kBadItemStatus, 0, 0, false},
       {"2.0(x)", false, kBadItemStatus, 0, 0, false},
       {"x(0.1)", false, kBadItemStatus, 0, 0, false},
+      {"2.0( 0.05 )", true, 0, 2.0, 0.05, true},
+      {"2.0(5.0D-2)", true, 0, 2.0, 0.05, true},
+      {"2.0(0)", true, 0, 2.0, 0.0, true},
+      {"1e400", false, data::input::kNotFiniteStatus, 0, 0, false},
+      {"NaN(0.1)", false, data::input::kNotFiniteStatus, 0, 0, false},
+      {"2.0(1e400)", false, data::input::kNotFiniteStatus, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -132,4 +195,27 @@
   }
 }
 
+TEST(FreeFormat, StoredValuesKeepWhatTheLineLeftOut) {
+  std::vector<data::input::ModelValue> values(3);
+  int status = 0;
+  EXPECT_TRUE(data::input::read_value_token("2.5(0)", values[0], status));
+  EXPECT_TRUE(data::input::read_value_token("-1.5", values[1], status));
+  // The third was not read: its flags are false, whatever its numbers are.
+  values[2].value = 4.0;
+  values[2].strain = 0.3;
+
+  double value[5] = {9.0, 9.0, 9.0, 9.0, 9.0};
+  double strain[5] = {0.7, 0.7, 0.7, 0.7, 0.7};
+  data::input::store_values(
+      values, [&](int k) -> double& { return value[k]; },
+      [&](int k) -> double& { return strain[k]; });
+  const double want_value[5] = {9.0, 2.5, -1.5, 9.0, 9.0};
+  const double want_strain[5] = {0.7, 0.0, 0.7, 0.7, 0.7};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(value[k], want_value[k]);
+    EXPECT_EQ(strain[k], want_strain[k]);
+  }
+}
+
 }  // namespace
